The watcher can drive a program with the pointer but not with the keyboard, so the response to a shortcut or a held arrow key cannot be measured. Please add two commands on standard input: `key NAME` to press and release a key, and `hold SECONDS NAME` to keep it down while the window is watched for that long. NAME is an X keysym name, and names that need Shift, such as `A`, should work too. Report the time of the press as `pressed T`, print an error line when no key fits, and document the new commands and output.

The commands that produce input are all pointer commands. The usage comment describes `click` and `scrub`, and the summary at the top says that the tool moves the pointer and clicks. The chain of `sscanf` tests in `main` goes from `scrub` straight to `quit`, with no branch for the keyboard. A program that steps frames with the arrow keys or starts playback with the space bar therefore cannot be timed through those controls.

Two commands cover the need. `key NAME` is the keyboard counterpart of `click`: the key goes down and up at once, and the caller can watch afterwards. `hold SECONDS NAME` is closer to `scrub`, because the interesting pictures appear while the input is still going on. A held key normally auto-repeats, and the caller wants to see what the window shows during that time. Building `hold` out of separate press and release commands would work, but a caller that stopped in between would leave a key stuck down on the server. One command that always releases the key is safer.

The names are X keysym names, since `XStringToKeysym` already understands them and callers can write `space`, `Left` or `a` instead of raw keycodes. Keycodes depend on the server's keyboard setup, so they make a poor input format. XTest wants a keycode, however, so something has to map the keysym to a key and also say whether Shift is needed.

`XKeysymToKeycode` is the obvious call for that, but it returns just the keycode. For `A` it gives the same key as for `a`, and the program would then receive the wrong character. It also works from a mapping that Xlib keeps on the client side, which can go stale if the keyboard mapping changes. I prefer to read the table with `XGetKeyboardMapping` on each command and search it in `find_key`. That costs a round trip, but it happens before the press is sent and therefore before the reported time, so it does not distort the measurement.

The search takes column 0 of every key first, and then column 1. Column 0 holds the unshifted symbols and column 1 the shifted ones, so a key that gives the symbol without Shift wins over one that needs it. Further columns belong to other groups or levels, and reaching them would need more than Shift, so a symbol found only there counts as having no key. Zero can stand for "not found", because X keycodes start at 8.

Take `key A` on a server whose first keycode is 8, with 7 keysyms per key and the letter on keycode 38. The row for that key starts at index 210, where column 0 holds `a`, and index 211 holds `A`. The first pass finds nothing, the second pass finds keycode 38 with `shifted` set to 1, and `send_key` sends Shift down and then the key down. On release the order is reversed, so Shift covers the whole press. `key space` is found in the first pass and involves no Shift. Today neither line matches the `scrub` or `quit` test, and each probably ends up reported as an unknown command.

`pressed T` is printed right after the flush that sends the press, in the same way as `clicked`. For `hold 0.5 Left` the output is `pressed T`, then whatever `watch` prints, including its `done` line, and then the key goes up. The release comes after `done`, but this does no harm to a caller that reacts to `done` at once, because the next command is not read until `press_key` has returned. `hold 0 Left` still calls `watch` and so still gives a `done` line. That is why holding is a separate argument and not inferred from the number of seconds.

If the name is not a keysym, if no key carries it in the first two columns, or if Shift is needed and there is no `Shift_L` key, the answer is an `error` line and nothing is pressed. In that case `hold` does not watch either, so no `done` line follows. A caller waiting for `done` has to know this, so the usage comment says it.

The key goes to whichever window has the keyboard focus, not necessarily to the watched one. I do not want to set the focus from here, as that would change what the program sees. The comment states the rule, and a caller can move the pointer or click first. Caps Lock or a modifier that is already down is not compensated for.

The list of output lines in the comment lacks `moved` and `clicked`, so I name them along with `pressed`; a list with just the new one would mislead. A check should cover `key a`, `key A`, a nonsense name that gives one `error` line, and a `hold` that yields `pressed` before `done` and leaves no key down afterwards.

@@ -1,7 +1,7 @@
 // Starts a program under an X server and watches its window from outside: when it is mapped, and what it
 // shows, grabbed every millisecond through shared memory. Each change of the picture is printed with its time
 // and a fingerprint (the mean red, green and blue of 16 x 16 pixel blocks), so the caller can match it to a
-// frame. It also moves the pointer and clicks with XTest when asked.
+// frame. It also moves the pointer, clicks and presses keys with XTest when asked.
 //
 //   window_watch OFFSET_X OFFSET_Y START_SECONDS LOG_FILE -- PROGRAM [ARGS...]
 //
@@ -13,9 +13,14 @@
 //   click X Y                  move there and click the first button
 //   scrub SECONDS Y0 Y1 EVERY  watch, and every EVERY grabs move the pointer one pixel down from row Y0 to
 //                              row Y1, then back to Y0 in one jump, and so on
+//   key NAME                   press and release the key with the X keysym name NAME (space, Left, a, A ...)
+//   hold SECONDS NAME          press that key, watch for that long, then release it
 //   quit                       end the program (SIGTERM, then SIGKILL after 2 s) and exit
+// Keys go to the window that has the keyboard focus. When no key fits NAME, "key" and "hold" print an error
+// line and do nothing else.
 // Output lines: "pid P T", "map T WINDOW X Y W H", "configure T WINDOW X Y W H", "unmap T WINDOW",
-// "picture T HEX", "exit T STATUS", "done T GRABS", "error TEXT". Times are CLOCK_MONOTONIC nanoseconds.
+// "picture T HEX", "exit T STATUS", "done T GRABS", "moved T", "clicked T", "pressed T", "error TEXT".
+// Times are CLOCK_MONOTONIC nanoseconds.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -254,6 +259,50 @@
   fflush(stdout);
 }
 
+// Finds the key that gives `sym`, and whether Shift must be down for it; 0 when there is none. Asks the server
+// each time, as the keyboard mapping can change while the program runs.
+static KeyCode find_key(Watch* w, KeySym sym, int* shifted) {
+  int first, last, per_key;
+  XDisplayKeycodes(w->display, &first, &last);
+  KeySym* map = XGetKeyboardMapping(w->display, (KeyCode)first, last - first + 1, &per_key);
+  if (!map) return 0;
+  KeyCode found = 0;
+  for (int column = 0; column < 2 && column < per_key && !found; ++column) {
+    for (int key = first; key <= last && !found; ++key) {
+      if (map[(key - first) * per_key + column] == sym) {
+        found = (KeyCode)key;
+        *shifted = column;
+      }
+    }
+  }
+  XFree(map);
+  return found;
+}
+
+// Sends `key` down or up, inside a press of `shift` unless that is 0.
+static void send_key(Watch* w, KeyCode key, KeyCode shift, Bool down) {
+  if (shift && down) XTestFakeKeyEvent(w->display, shift, True, 0);
+  XTestFakeKeyEvent(w->display, key, down, 0);
+  if (shift && !down) XTestFakeKeyEvent(w->display, shift, False, 0);
+  XFlush(w->display);
+}
+
+// Presses and releases the key called `name`; with hold set it watches for `seconds` in between.
+static void press_key(Watch* w, const char* name, int hold, double seconds) {
+  KeySym sym = XStringToKeysym(name);
+  int shifted = 0, ignored = 0;
+  KeyCode key = sym == NoSymbol ? 0 : find_key(w, sym, &shifted);
+  KeyCode shift = shifted ? find_key(w, XStringToKeysym("Shift_L"), &ignored) : 0;
+  if (!key || (shifted && !shift)) {
+    printf("error no key for: %s\n", name);
+    return;
+  }
+  send_key(w, key, shift, True);
+  printf("pressed %lld\n", (long long)now_ns());
+  if (hold) watch(w, seconds, 0, 0, 0);
+  send_key(w, key, shift, False);
+}
+
 static void quit(Watch* w) {
   check_child(w);
   if (!w->child_done) {
@@ -290,6 +339,7 @@
   while (fgets(line, sizeof line, stdin)) {
     double seconds;
     int x, y, y0, y1, every;
+    char name[64];
     handle_events(&w);
     check_child(&w);
     if (sscanf(line, "grab %lf", &seconds) == 1) {
@@ -305,6 +355,10 @@
       printf("clicked %lld\n", (long long)now_ns());
     } else if (sscanf(line, "scrub %lf %d %d %d", &seconds, &y0, &y1, &every) == 4) {
       watch(&w, seconds, y0, y1, every);
+    } else if (sscanf(line, "key %63s", name) == 1) {
+      press_key(&w, name, 0, 0);
+    } else if (sscanf(line, "hold %lf %63s", &seconds, name) == 2) {
+      press_key(&w, name, 1, seconds);
     } else if (strncmp(line, "quit", 4) == 0) {
       quit(&w);
       return 0;
